When a demo sketch no longer matches its file, the DemoSketches tests say which sketch is stale but not where it is stale. The same holds when the text loaded from a ZAKAZ row differs from the file. The texts are long XML documents, so a maintainer cannot tell an intended format change from an accident without rewriting the files first.

A failure of either comparison should name the lines that differ on both sides and show the first few of them. Differences in line endings should be visible, and an empty or missing file should be recognisable. The comparisons must stay as strict as now.

Two checks in these tests compare whole sketch texts. `FilesAreWhatTheModelMakes` compares `texts.back()` with `ReadAll(path)`, and `RowsHoldTheFilesAndLoadCleanly` compares `model.GetXMLText()` with the file of the same sketch. Both use `EXPECT_EQ` on two `QByteArray` values. The first streams the file name and the advice to rewrite it, and the second streams only the file name.

The comparisons themselves are right, but their failures say too little. Googletest has no special knowledge of a sketch text, and it probably prints a `QByteArray` as a container of bytes, cut off after the first few. `GetXMLText` starts every text with the same XML declaration, so the part that gets printed would be the same on both sides. The reader learns that something differs and nothing about what it is.

That matters because the usual remedy for a stale file is to rewrite it. If the model changed on purpose, that is correct. If a wall lost its join or a width moved by accident, rewriting the file buries the mistake. A maintainer should be able to judge this from the failure message, before any file is touched.

I want to keep byte equality as the criterion and change only what a failure reports. Googletest offers a direct way to do that: `EXPECT_PRED_FORMAT2` takes a function that returns a `testing::AssertionResult` with its own message. So `SameSketchText` begins with `actual == expected` and returns success exactly when that holds. Everything after that line runs only for texts that already failed.

For the report I take the common lines at the beginning and the common lines at the end, and call whatever lies between them the difference. The obvious alternative is to compare line N with line N and list each mismatch, but a single inserted element would then make every later line look different. A full minimal diff would separate several distant changes, but it is a lot of machinery for a test helper. One range per side is enough to find the place, and its width shows whether the change is local.

The second loop needs care with its bound. If it could run over lines that the first loop has already counted, a repeated line would be used twice and the range could come out negative. It therefore stops at `shorter - begin`, where `shorter` is the smaller of the two line counts. With the lines x, x on one side and a single x on the other, `begin` is 1 and the second loop does not run. The first side then has line 2 to itself and the second side has no line of its own.

Take a changed size as an example. The model makes a line `<W>600</W>` between `<A>` and `</A>`, and the file has `<W>650</W>` there. Today `EXPECT_EQ` fails and the streamed part is only the file name, with the advice in the first test. With the new function the message says that lines 2 to 2 differ on each side, and it shows `2 [<W>600</W>]` for one and `2 [<W>650</W>]` for the other.

An inserted line is the second example. If the model makes `<A>`, `<B/>`, `</A>` and the file holds only `<A>` and `</A>`, the closing line and the empty remainder after the last newline match from the end. The report gives line 2 with `<B/>` for the model and "no line of its own after line 1" for the file. That wording tells the reader where the line would have stood.

Line endings are an awkward case, because a carriage return does not show in a terminal. A file checked out with CRLF endings would differ from the model's text in practically every line, while the printed lines would look the same. I write a carriage return out as `\r` and put each line in square brackets, which also makes trailing blanks visible. The byte comparison already rejects such a file, and now the reason can be read from the message.

An empty text needs separate treatment as well. `split` on an empty `QByteArray` gives one empty line, which would read as if the file had a first line with nothing in it. `SketchLines` returns no lines for an empty text, and the report then says that the side is empty, as a file that cannot be read would be. `ReadAll` probably returns an empty array when it cannot open the file, so a missing sketch file ends up with this message.

The output also needs a limit. When the format changes throughout, the differing range can cover almost the whole document, and printing it all would only replace one unreadable failure with another. `ShowLines` prints at most five lines per side and then the number of lines it left out. The range in its heading still gives the full extent, so the reader can open the file at the right line.

The message labels each side with the expression that googletest passes as a string. Because the arguments travel through macros first, a `QStringLiteral` inside them would probably be expanded before it is turned into text, and the label would become unreadable. In the row test I therefore put both texts into locals, `loaded` and `file`, and their names become the labels. In the first test `texts.back()` and `ReadAll(path)` contain no macro and can stay as they are, which also leaves the `else` branch a single statement.

The report is code that normally never runs, since the demo files are expected to match, so a mistake in it would stay hidden until the day it is needed. I want it covered by tests of its own on small literal texts. They should pin down that equal texts pass, and give the exact message for a changed line, an inserted line, CRLF endings, an empty side and a range longer than five lines. They need neither the demo database nor the model, so I put them in a separate suite as plain `TEST` cases, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Nothing changes for the rewriting mode. With the write flag set, the first test still writes its files instead of comparing them, and the row test still skips itself. The streamed file names and the advice to rewrite a stale file stay after the new message. Beyond this, only the `<algorithm>` and `<string>` headers and a sentence in the opening comment are needed, so that somebody who meets such a failure knows what the report means.

@@ -1,7 +1,8 @@
 // The demo sketches: three cabinets built here with the model, on materials of the demo
 // catalogue, kept as files in db/demo/sketches/ and as ZAKAZ rows at the end of
 // db/demo/main.sql. The tests check that the files are what the model makes now, that the
-// rows hold the files, and that every material they name is in the demo catalogue.
+// rows hold the files, and that every material they name is in the demo catalogue. A sketch
+// text that is not its file is reported by the lines in which the two differ.
 //
 // After a change of the sketch format or of the demo catalogue, rewrite them with
 //   DEDAR_WRITE_DEMO_SKETCHES=1 build/tests/model/tests_model --gtest_filter='DemoSketches.*'
@@ -18,7 +19,9 @@
 #include <QMetaProperty>
 #include <QSet>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -373,6 +376,55 @@
         for (int i = 0; i < list->Count(); ++i) VisitObjects(list->GetItem(i), visit);
 }
 
+// The lines of a sketch text; none for an empty one.
+QList<QByteArray> SketchLines(const QByteArray& text) {
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+}
+
+// Adds the lines from index `from` up to `to` (exclusive) to a failure, the first few in full
+// and numbered from 1; a carriage return is written out, as it would not show.
+void ShowLines(testing::AssertionResult& result, const char* name, const QList<QByteArray>& lines,
+               qsizetype from, qsizetype to) {
+    constexpr qsizetype kShown = 5;
+    result << "\n  " << name << ": ";
+    if (lines.isEmpty()) {
+        result << "empty, as a file that cannot be read";
+        return;
+    }
+    if (from == to) {
+        result << "no line of its own after line " << from;
+        return;
+    }
+    result << "lines " << from + 1 << " to " << to;
+    for (qsizetype n = from; n < std::min(to, from + kShown); ++n) {
+        QByteArray line = lines[n];
+        line.replace('\r', "\\r");
+        result << "\n    " << n + 1 << " [" << line.toStdString() << "]";
+    }
+    if (to - from > kShown) result << "\n    and " << to - from - kShown << " more";
+}
+
+// Whether two sketch texts are equal byte for byte (for EXPECT_PRED_FORMAT2). The failure
+// shows what lies between their common first lines and their common last lines.
+testing::AssertionResult SameSketchText(const char* actualName, const char* expectedName,
+                                        const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> a = SketchLines(actual), b = SketchLines(expected);
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype begin = 0, end = 0;  // common lines at the beginning and at the end
+    while (begin < shorter && a[begin] == b[begin]) ++begin;
+    while (end < shorter - begin && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualName << " and " << expectedName << " differ";
+    ShowLines(result, actualName, a, begin, a.size() - end);
+    ShowLines(result, expectedName, b, begin, b.size() - end);
+    return result;
+}
+
+std::string DifferenceMessage(const QByteArray& made, const QByteArray& file) {
+    return SameSketchText("made", "file", made, file).message();
+}
+
 class DemoSketches : public ModelTest {
 protected:
     // The demo database ("dedar": main and catalogue in one), with its demo data.
@@ -410,6 +462,42 @@
 
 }  // namespace
 
+TEST(SketchTextDifference, ShowsTheLinesBetweenTheCommonOnes) {
+    EXPECT_TRUE(SameSketchText("made", "file", "<A>\n</A>\n", "<A>\n</A>\n"));
+    EXPECT_EQ(DifferenceMessage("<A>\n<W>600</W>\n</A>\n", "<A>\n<W>650</W>\n</A>\n"),
+              "made and file differ\n"
+              "  made: lines 2 to 2\n    2 [<W>600</W>]\n"
+              "  file: lines 2 to 2\n    2 [<W>650</W>]");
+    EXPECT_EQ(DifferenceMessage("<A>\n<B/>\n</A>\n", "<A>\n</A>\n"),
+              "made and file differ\n"
+              "  made: lines 2 to 2\n    2 [<B/>]\n"
+              "  file: no line of its own after line 1");
+    // A repeated line is not counted from both ends.
+    EXPECT_EQ(DifferenceMessage("x\nx", "x"),
+              "made and file differ\n"
+              "  made: lines 2 to 2\n    2 [x]\n"
+              "  file: no line of its own after line 1");
+}
+
+TEST(SketchTextDifference, ShowsLineEndingsAndAnEmptyFile) {
+    EXPECT_EQ(DifferenceMessage("<A>\n</A>\n", "<A>\r\n</A>\r\n"),
+              "made and file differ\n"
+              "  made: lines 1 to 2\n    1 [<A>]\n    2 [</A>]\n"
+              "  file: lines 1 to 2\n    1 [<A>\\r]\n    2 [</A>\\r]");
+    EXPECT_EQ(DifferenceMessage("<A/>", ""),
+              "made and file differ\n"
+              "  made: lines 1 to 1\n    1 [<A/>]\n"
+              "  file: empty, as a file that cannot be read");
+}
+
+TEST(SketchTextDifference, CutsALongRange) {
+    EXPECT_EQ(DifferenceMessage("a\nb\nc\nd\ne\nf\ng", "z"),
+              "made and file differ\n"
+              "  made: lines 1 to 7\n    1 [a]\n    2 [b]\n    3 [c]\n    4 [d]\n    5 [e]\n"
+              "    and 2 more\n"
+              "  file: lines 1 to 1\n    1 [z]");
+}
+
 TEST_F(DemoSketches, FilesAreWhatTheModelMakes) {
     const bool write = Writing();
     Catalogue catalogue(db_->connection());
@@ -422,7 +510,8 @@
         if (write)
             WriteAll(path, texts.back());
         else
-            EXPECT_EQ(texts.back(), ReadAll(path)) << s.file << " is stale: rewrite it (see this test's file)";
+            EXPECT_PRED_FORMAT2(SameSketchText, texts.back(), ReadAll(path))
+                << s.file << " is stale: rewrite it (see this test's file)";
     }
     if (!write) return;
     QByteArray mainSql = ReadAll(DemoPath("main.sql"));
@@ -445,7 +534,9 @@
         const XMLReadReport report =
             LoadSketch(model, q.FieldByName("COMPRESSION").AsString(), q.FieldByName("MODELSHKAF").AsBytes());
         EXPECT_TRUE(report.clean()) << s.file << ": " << report.text().toStdString();
-        EXPECT_EQ(model.GetXMLText(), ReadAll(DemoPath(QStringLiteral("sketches/") + s.file))) << s.file;
+        const QByteArray loaded = model.GetXMLText();
+        const QByteArray file = ReadAll(DemoPath(QStringLiteral("sketches/") + s.file));
+        EXPECT_PRED_FORMAT2(SameSketchText, loaded, file) << s.file;
     }
 }
 
